The SSE2 exact row works in vector steps only when four neighbouring pixels have all their samples inside the source. If even one of the four has a sample outside, the whole group falls back to the plain row, and so do the last two or three pixels of a run, even when they lie well inside. Narrow or steeply turned pictures are mostly made of such short stretches, so they gain little. Two neighbouring pixels that start on an even position in the run and are fully inside should also be drawn in a vector step. The bytes written must not change.

The row walks the destination in groups of four. For each group it computes four source positions and asks AllInside about each one. If all four answers are true, it merges two pairs and stores sixteen bytes. Otherwise it asks Touches about the same four positions. If any of them touches the source, it calls DrawRotatedRow_Plain with a count of 4, and if none does, it leaves the group alone. After the loop, whatever is left goes to the plain row with count - x.

The all-or-nothing test on four pixels is coarser than the arithmetic needs. MergePair already handles exactly two pixels, and the group of four is just two independent calls to it, one for the low half of the destination and one for the high half. A pair that is fully inside therefore loses its vector step only because its neighbour pair is not inside. The tail has the same weakness: two or three leftover pixels are never tested at all.

A concrete case is a source 11 pixels wide and sufficiently tall, with u starting at 0, dudx at 0x10000, dvdx at 0, v on an interior row and count at 12. AllInside needs the whole part of u to be below 10, so pixels 0 to 9 are inside. The groups at 0 and 4 run in vector steps today. In the group at 8, pixels 8 and 9 are inside, pixel 10 touches the source and pixel 11 does not, so all four go to the plain row. With pairs as the smaller unit, pixels 8 and 9 take a vector step, and only the pair of 10 and 11 goes to the plain row, with a count of 2.

The second case is a run of 6 pixels that all lie inside. Today the first four are merged in registers and the last two go to the plain row. With a pair step after the loop, all six are drawn in vector steps. This matters beyond short footprints, because the AVX2 row hands its own leftover pixels to DrawRotatedRowExact_Sse2, so its tails benefit as well.

I want the pair to be a unit that makes the whole decision itself. DrawPair checks whether both pixels are inside and, if so, merges them. If they are not, it checks whether either pixel touches the source and calls the plain row for two pixels. If neither touches, it does nothing. The loop can then send every group that is not wholly inside through two DrawPair calls, and the tail can use the same function. A side benefit is that a pair which misses the source completely is skipped even when the other half of its group touches the source. Today such a pair is passed to the plain row along with its neighbours.

The cost is that a group in which neither pair is inside now makes up to two plain calls instead of one, and a failed group test is partly repeated inside DrawPair. I considered a separate branch that keeps the single call of 4 for that case. It would need another set of Touches tests in the loop and a third path to reason about, and the per-call setup of the plain row is probably small next to its per-pixel work. I prefer two paths: a whole group, or pairs.

Another option is to work out where the inside stretch of the row starts and ends, then run the vector loop over it without tests. The positions wrap as 32-bit unsigned numbers, so such a calculation would have to handle wrapping and both step signs on two axes. That is a lot of delicate code for a row function, whereas the per-pixel tests already give the right answer on wrapped values. Vectorising the rim pixels themselves is also unattractive, since the plain row has its own handling of partly outside samples and the output has to match it exactly.

To keep the call sites readable, MergePair should take the source, the position and the step, and derive the two addresses and the two fraction registers itself. At present each caller spells out two TopLeft calls, the stride and two PairFraction calls. A third caller would repeat that once more and invite a mismatch between an address and its fraction. The loads that follow in MergePair can keep using first, second and stride as local names.

The alpha handling also needs to be shared. Today the loop packs the two merged halves, clears byte 3 with alphaMask and puts back either the destination alpha or 255 for kAddOpaque. The pair step needs the same rule on eight bytes, so it becomes WithAlpha, used by both. For a destination alpha of 0x80, kMixEach still stores 0x80 and kAddOpaque still stores 0xFF. A merged colour lane of 300 still saturates to 255, because both paths go through _mm_packus_epi16.

The pair step must not reach past its two pixels in the destination. It reads with _mm_loadl_epi64 and writes with _mm_storel_epi64, so it touches exactly eight bytes at d. That matters most at the end of a row, where the bytes after the run may belong to padding or to something else. Packing merged with itself fills the upper half of the register with a copy, which the low-half store then ignores.

The counts work out simply. After the loop, between 0 and 3 pixels remain for a non-negative count. If at least 2 remain, DrawPair takes them and x, u and v advance by two pixels, with the same unsigned wrapping as the loop's own steps. The existing plain call then sees at most one pixel, and its x < count condition still covers the case where nothing is left. Pairs always start at an even offset in the run, so an inside pixel whose partner is on the rim still goes to the plain row.

The output stays equal because the arithmetic of the merge does not change; only the choice of which pixels go through it does. The header promises that this function gives the plain row's bytes, and the vector merge already has to keep that promise for any inside pixel of a full group. The same calculation on an inside pair therefore keeps it too. The header also describes the vector steps as four or eight pixels, which becomes slightly narrow wording, but neither the interface nor the result depends on it.

A test should compare this function with DrawRotatedRow_Plain byte for byte for all four merges it supports, several opacities, and counts from 1 to at least 7 so that every tail length occurs. The start position should shift one pixel at a time, so that the edge of the source falls at each place within a group, both entering and leaving, and with negative steps too. Guard bytes after the run should be checked to be untouched, and varied destination alpha values would show that kAddOpaque alone sets byte 3 to 255.

@@ -32,11 +32,16 @@
            4 * static_cast<intptr_t>(WholeSourcePixel(u));
 }
 
-// Two pixels whose four samples lie inside: their colour and weight merged
-// into the two destination pixels `d` (16-bit lanes).
+// The pixel at (u, v) and the next one along the row, all samples inside:
+// their colour and weight merged into the two destination pixels `d`
+// (16-bit lanes).
 template <RotatedMerge kMerge>
-inline __m128i MergePair(const uint8_t* first, const uint8_t* second, int32_t stride,
-                         __m128i fx, __m128i fy, __m128i opacity, __m128i d) {
+inline __m128i MergePair(const RotatedSource& source, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                         __m128i opacity, __m128i d) {
+    const uint8_t* first = TopLeft(source, u, v);
+    const uint8_t* second = TopLeft(source, u + du, v + dv);
+    const int32_t stride = source.stride;
+    const __m128i fx = PairFraction(u, u + du), fy = PairFraction(v, v + dv);
     const __m128i zero = _mm_setzero_si128();
     const __m128i upper = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
@@ -61,10 +66,24 @@
     return _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(a, k), 8));
 }
 
+// The colour bytes of `merged` with the alpha bytes of `destination`, or
+// with alpha 255 for kAddOpaque.
+template <RotatedMerge kMerge>
+inline __m128i WithAlpha(__m128i merged, __m128i destination) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i alpha = kMerge == RotatedMerge::kAddOpaque ? mask : _mm_and_si128(destination, mask);
+    return _mm_or_si128(_mm_andnot_si128(mask, merged), alpha);
+}
+
 // True when every sample of the pixel at (u, v) lies inside the source.
 inline bool AllInside(const RotatedSource& source, uint32_t u, uint32_t v) {
     return static_cast<uint32_t>(WholeSourcePixel(u)) < static_cast<uint32_t>(source.width - 1) &&
            static_cast<uint32_t>(WholeSourcePixel(v)) < static_cast<uint32_t>(source.height - 1);
+}
+
+// The same for the pixel at (u, v) and the next one along the row.
+inline bool PairInside(const RotatedSource& source, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
+    return AllInside(source, u, v) && AllInside(source, u + du, v + dv);
 }
 
 // True when some sample of the pixel at (u, v) lies inside the source: its
@@ -74,41 +93,56 @@
            static_cast<uint32_t>(WholeSourcePixel(v) + 1) < static_cast<uint32_t>(source.height) + 1;
 }
 
-// Groups of four pixels with all sixteen samples inside run in vector
-// steps; any other group, and the row's tail, take the plain row. The
-// colour saturates at 255 in the pack as the plain row's min does; the
-// alpha byte is kept, or set to 255 for kAddOpaque.
+// Two neighbouring pixels: a vector step when all eight samples lie inside,
+// nothing when none does, the plain row otherwise. Reads and writes only the
+// eight bytes at `d`.
+template <RotatedMerge kMerge>
+inline void DrawPair(const RotatedSource& source, uint32_t u, uint32_t v, int32_t dudx, int32_t dvdx,
+                     uint8_t* d, uint8_t opacity, __m128i opacityLanes) {
+    const uint32_t du = static_cast<uint32_t>(dudx), dv = static_cast<uint32_t>(dvdx);
+    if (PairInside(source, u, v, du, dv)) {
+        const __m128i destination = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+        const __m128i merged = MergePair<kMerge>(source, u, v, du, dv, opacityLanes,
+                                                 _mm_unpacklo_epi8(destination, _mm_setzero_si128()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                         WithAlpha<kMerge>(_mm_packus_epi16(merged, merged), destination));
+    } else if (Touches(source, u, v) || Touches(source, u + du, v + dv)) {
+        DrawRotatedRow_Plain(source, u, v, dudx, dvdx, d, 2, kMerge, opacity);
+    }
+}
+
+// Groups of four pixels with all sixteen samples inside run in one vector
+// step; any other group, and two pixels of the row's tail, go pair by pair,
+// and an odd last pixel takes the plain row. The colour saturates at 255 in
+// the pack as the plain row's min does.
 template <RotatedMerge kMerge>
 void DrawRow(const RotatedSource& source, uint32_t u, uint32_t v, int32_t dudx, int32_t dvdx,
              uint8_t* row, int32_t count, uint8_t opacity) {
     const __m128i opacityLanes = _mm_set1_epi16(static_cast<int16_t>(opacity + 1));
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
     const uint32_t du = static_cast<uint32_t>(dudx), dv = static_cast<uint32_t>(dvdx);
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 4 <= count; x += 4, u += 4 * du, v += 4 * dv) {
-        const uint32_t u1 = u + du, u2 = u1 + du, u3 = u2 + du;
-        const uint32_t v1 = v + dv, v2 = v1 + dv, v3 = v2 + dv;
+        const uint32_t u2 = u + 2 * du, v2 = v + 2 * dv;
         uint8_t* d = row + 4 * x;
-        if (!(AllInside(source, u, v) && AllInside(source, u1, v1) && AllInside(source, u2, v2) &&
-              AllInside(source, u3, v3))) {
-            // Four pixels with no sample inside stay as they are.
-            if (Touches(source, u, v) || Touches(source, u1, v1) || Touches(source, u2, v2) ||
-                Touches(source, u3, v3)) {
-                DrawRotatedRow_Plain(source, u, v, dudx, dvdx, d, 4, kMerge, opacity);
-            }
+        if (!(PairInside(source, u, v, du, dv) && PairInside(source, u2, v2, du, dv))) {
+            DrawPair<kMerge>(source, u, v, dudx, dvdx, d, opacity, opacityLanes);
+            DrawPair<kMerge>(source, u2, v2, dudx, dvdx, d + 8, opacity, opacityLanes);
             continue;
         }
         const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i low = MergePair<kMerge>(TopLeft(source, u, v), TopLeft(source, u1, v1), source.stride,
-                                              PairFraction(u, u1), PairFraction(v, v1), opacityLanes,
+        const __m128i low = MergePair<kMerge>(source, u, v, du, dv, opacityLanes,
                                               _mm_unpacklo_epi8(destination, zero));
-        const __m128i high = MergePair<kMerge>(TopLeft(source, u2, v2), TopLeft(source, u3, v3), source.stride,
-                                               PairFraction(u2, u3), PairFraction(v2, v3), opacityLanes,
+        const __m128i high = MergePair<kMerge>(source, u2, v2, du, dv, opacityLanes,
                                                _mm_unpackhi_epi8(destination, zero));
-        const __m128i colour = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
-        const __m128i alpha = kMerge == RotatedMerge::kAddOpaque ? alphaMask : _mm_and_si128(destination, alphaMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colour, alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         WithAlpha<kMerge>(_mm_packus_epi16(low, high), destination));
+    }
+    if (x + 2 <= count) {
+        DrawPair<kMerge>(source, u, v, dudx, dvdx, row + 4 * x, opacity, opacityLanes);
+        x += 2;
+        u += 2 * du;
+        v += 2 * dv;
     }
     if (x < count) DrawRotatedRow_Plain(source, u, v, dudx, dvdx, row + 4 * x, count - x, kMerge, opacity);
 }
